The waits in the command seeds do not add up to the time that passed while the run was recorded. A driver that polls every 100 ms records no wait at all, and whatever a long sleep has beyond 15 quarter seconds disappears. A replay therefore runs behind the recorded run and meets a drive that is still busy. A command that takes the drive time also does not move the shared clock; the tool waits for it in real time. The recorded waits should keep up with the shared clock as far as the seed format allows, with the format itself unchanged.

Each command in a seed carries the wait before it in four bits, counted in quarter seconds. `Execute` computes that count as `(now - s.lastMs) / 250`, holds it between 0 and 15, and then sets `s.lastMs = now`. That last assignment is the main fault. The division drops the part of the wait below a quarter second and the limit drops everything above 15 quarters, and moving `lastMs` to `now` forgets both parts for good.

Polling shows the first loss. Suppose a driver sends ten commands that are 100 ms apart. Under the present lines every difference is 100, every division gives 0, and the ten commands together record no wait although a full second has passed. A replay of that seed sends them all at the same instant.

Long sleeps show the second loss. Ten seconds before a command are 40 quarters, of which 15 are recorded. If two more commands follow at once, they record 0 each, so the seed holds 3.75 seconds where the run had ten. The existing comment mentions both effects, but as properties of the encoding, and they are really a matter of bookkeeping.

The consequence lies in what the seeds are for. The virtual recorder bases "becoming ready" and long operations on its clock. If the replay's clock falls further behind with every poll, the replayed commands probably meet a busy drive where the recorded ones met a ready one, and the seed covers refusals instead of the path the driver really took.

The remedy is to remember the time that the recorded waits have accounted for, and not the time of the last command. After a command records some number of quarters, that position advances by exactly that many times 250 ms. Whatever did not fit remains as the difference from the clock and goes to the commands that follow. In the polling example the third, fifth, eighth and tenth commands record one quarter each, which makes 4 in total. In the long sleep the three commands record 15, 15 and 10.

I considered carrying only the part below a quarter and still dropping the excess above 15. That would fix polling but leave a permanent gap after each long sleep. Carrying the excess means that a command shortly after the sleep is replayed with a wait it did not have in the run. I accept that, because the replay is late at that point in either case, and this way it catches up within a few commands.

Another way would be to put harmless filler commands into the seed, each with a wait of 15. I reject it because no command is neutral to a recorder: even a readiness test can consume a pending attention condition. The seed would then contain traffic that the driver never sent. Widening the wait field is out of the question too, since the layout of the first byte belongs to the fuzz target that reads it.

There is a second source of lost time in `LinkedClock`. It overrides only `NowMs`. The `WaitUntil` it inherits from `vrec::Clock` looks at the clock until the requested time arrives, for at most as long in real time. `g_clock` is a manual clock, and while the recorder is inside that wait probably nothing else moves it. A command that has to write out a buffer would therefore hold the tool up for real and still leave the shared clock where it was.

Overriding `WaitUntil` to advance `g_clock` by the missing amount settles this. `KT_ManualClock::Advance` ignores amounts that are not positive, so a time already reached needs no special case. The comment at `g_clock` speaks of one clock for the driver and the drive, and with the override this holds for time the drive spends as well as for time the driver waits.

That override has an effect on `Execute`. At present `now` is read after `s.recorder->Execute(request)`. Once a command can move the clock, that reading would count the command's own duration as the wait before it. Take a command sent 300 ms after the previous one that keeps the drive for 2000 ms: read afterwards, the difference is 2300 ms and the seed would say 9 quarters. The wait has to be taken before the recorder runs, which gives 1 quarter and leaves 50 ms to carry.

The 2000 ms themselves must not turn up in the next command's wait either. The recorder in the replay probably spends them again when it executes the same command, so recording them would count them twice. I therefore move the accounted position forward by the duration of the command once it has returned. This relies on the replay using a clock that a long command moves, which should be checked in the fuzz target.

Three operations on one number are needed now: set it at the start of a run, take a wait from it, and pass over a command's duration. I put them into a small class next to `Session`, because the rule that the position never overtakes the clock is easier to see in one place than spread over `Execute` and `main`. The start in `main` also matters more than before. Without it the time of earlier passes would no longer inflate just the first command but would be carried into many.

Some edges remain as they are. The first command after the start still records only the time since then. A wait of 1100 ms with nothing carried still gives 4, so the example byte 0x45 in the comment stays right. Time still owed when the run ends has no later command to go to and is not recorded, which does no harm because nothing in the seed depends on it. The answers meant for the drive reply target contain no waits, so their encoding is not affected.

The arithmetic is pure, so I make the class `constexpr` and pin the sums down at compile time beside it. Ten commands 100 ms apart must give 4. A single command after ten seconds must give 15, three must give 40 between them, and a fourth must add nothing. Seeds have to be generated again to benefit; existing ones stay readable, since the meaning of the bits is the same.

@@ -39,12 +39,55 @@
 // a wait in a driver is also time passing for the drive it talks to.
 KT_ManualClock g_clock;
 
-// The recorder's clock is the program's.
+// The recorder's clock is the program's, and a command that takes the drive time moves it.
 class LinkedClock : public vrec::Clock {
 public:
     int64_t NowMs() override { return KT_Clock::Get().NowMs(); }
+    // The inherited wait only looks at the clock, and a manual clock does not move by being looked
+    // at: it would last as long in real time and leave g_clock where it was. Advance does nothing
+    // when the time has been reached already.
+    void WaitUntil(int64_t ms) override { g_clock.Advance(ms - g_clock.NowMs()); }
 };
 LinkedClock g_linked;
+
+// Turns the time between the commands of a run into the waits of a seed. It keeps the time up to
+// which the seed accounts for the clock. What a wait cannot express stays owed and goes to the
+// commands after it, so the replay falls behind for a few commands at most instead of for good.
+class WaitRecord {
+public:
+    static constexpr int64_t kUnitMs = 250;   // waits are counted in quarter seconds
+    static constexpr int64_t kMaxUnits = 15;  // and have four bits
+
+    // The run starts at now; nothing is owed.
+    constexpr void Start(int64_t now) { accountedMs_ = now; }
+
+    // The wait to record for a command sent at now, in units.
+    constexpr int64_t Take(int64_t now) {
+        const int64_t units = std::clamp<int64_t>((now - accountedMs_) / kUnitMs, 0, kMaxUnits);
+        accountedMs_ += units * kUnitMs;
+        return units;
+    }
+
+    // A command took the drive ms. The recorder of the replay takes that time itself, so it is
+    // no wait.
+    constexpr void Pass(int64_t ms) { accountedMs_ += ms; }
+
+private:
+    int64_t accountedMs_ = 0;
+};
+
+// The units that a number of commands record together, the first sent at firstMs and each later
+// one stepMs after the one before.
+constexpr int64_t UnitsTaken(int64_t firstMs, int64_t stepMs, int commands) {
+    WaitRecord waits;
+    int64_t units = 0;
+    for (int i = 0; i < commands; ++i) units += waits.Take(firstMs + i * stepMs);
+    return units;
+}
+static_assert(UnitsTaken(100, 100, 10) == 4, "short waits add up: ten of 100 ms are one second");
+static_assert(UnitsTaken(10000, 0, 1) == 15, "one command records 15 quarters at most");
+static_assert(UnitsTaken(10000, 0, 3) == 40, "the commands after a long wait record the rest of it");
+static_assert(UnitsTaken(10000, 0, 4) == 40, "a wait is recorded once");
 
 // What one run records. It lives on the stack of main's loop and borrows the recorder, which main
 // owns.
@@ -53,7 +96,7 @@
     fuzz_drive::Adapter adapter;
     Bytes replies;     // fuzz_drive_replies answers
     Bytes commands;    // fuzz_vrec_commands commands
-    int64_t lastMs = 0;
+    WaitRecord waits;  // the time between the commands
 };
 // The entry points given to AspiCmd are plain functions without a context, so Send and Execute
 // find their run here. It has to be set before a ScsiManager sends anything, as neither checks it
@@ -81,17 +124,19 @@
     // Without a buffer the length counts as 0 whatever bufferLength says, so nothing is copied
     // from a null pointer.
     request.dataLength = r.buffer ? r.bufferLength : 0;
+    // The wait before the command ends here. Read after the command, the clock would also hold the
+    // time the drive took for it.
+    const int64_t sentMs = KT_Clock::Get().NowMs();
+    const int64_t quarters = s.waits.Take(sentMs);
     s.recorder->Execute(request);
+    s.waits.Pass(KT_Clock::Get().NowMs() - sentMs);
 
     // The command as fuzz_vrec_commands reads it (INQUIRY is answered from
     // the identity there, so its answer is not recorded).
     const int lengthCode = r.cdbLength <= 6 ? 0 : r.cdbLength <= 10 ? 1 : r.cdbLength <= 12 ? 2 : 3;
-    const int64_t now = KT_Clock::Get().NowMs();
-    // The wait since the previous command in quarter seconds, held to the four bits it gets: 1100
-    // ms gives 4, ten seconds give 15. The rest below a quarter is lost, as lastMs moves on to
-    // now.
-    const int64_t quarters = std::min<int64_t>(15, std::max<int64_t>(0, (now - s.lastMs) / 250));
-    s.lastMs = now;
+    // The wait is in quarter seconds, held to the four bits it gets: with nothing owed from
+    // before, 1100 ms gives 4 and ten seconds give 15. The rest, 100 ms or 25 quarters, goes to
+    // the commands that follow.
     const size_t length = std::min<size_t>(request.dataLength, 0xFFFF);
     // Bits 0-1 hold the CDB length code, bits 2-3 the direction, bits 4-7 the wait. A 10-byte CDB
     // reading data after 1100 ms is 1 | 4 | 64 = 0x45.
@@ -243,9 +288,10 @@
                 std::swap(options, first);
             }
             // The clock runs on from pass to pass and through the preparing write; without this
-            // the first command would record that time as its wait. The assignments below likewise
-            // drop what the preparing write recorded.
-            s.lastMs = g_clock.NowMs();
+            // that time would be owed, and the commands of this run would record it as their
+            // waits until it is used up. The assignments below likewise drop what the preparing
+            // write recorded.
+            s.waits.Start(g_clock.NowMs());
             // The header of the answers: identity 300 gives 01 2C. Bits 3 and 4 stay clear because
             // the recorded run is a test write that does not keep the disc open.
             s.replies = {uint8_t(identity >> 8), uint8_t(identity),
